The selection dialog tests tick boxes through setTicked and read them back through isTicked. The user does neither: they work in the tree view and judge by the boxes it shows. A dialog whose view had lost touch with its own record, or ignored the keyboard, could still pass.

Please have the tests also check which captions are ticked in the view itself, for the folders-only report and the subtree case. Toggling a box with the Space key should be covered too: the subtree, count, title and OK button must follow, and a plain activation must keep the result.

The checks around the folders-only report and the folder subtree all ask the dialog about itself. They call isTicked with an absolute index, compare SelectedCount, and look at OkBtn and the window title. Ticks are changed with setTicked, as in setTicked(4, true). These are the right questions for the exporters, which match the two trees by absolute index through isTicked, but they are not what the user sees.

What the user sees is the model behind MainTree. The dialog keeps its items in a vector ordered by absolute index as well as in that model, so there are two routes to the same tick. They should agree, because the items are probably the very objects the model owns. Nothing in these checks pins that down, though. An item filed under the wrong index, or a row placed under the wrong parent, could go unnoticed while isTicked kept giving the expected answers.

The second gap is the input. The dialog's header says that setTicked acts as the user's click does, with the subtree. Internally it probably changes the check state of an item and relies on the same handler that a real toggle reaches. But a test that only calls setTicked cannot tell whether a row accepts a toggle from the user at all. If the items stopped being user-checkable, the programmatic calls would probably still work, and the dialog would be useless on screen.

So I want two small helpers next to the existing folder helper. One walks the model of MainTree in display order and feeds a function that joins the captions of the ticked rows into one string. The other makes a row current and sends Space to the view. Both go through public members only, since MainTree is a public pointer and the rest is the ordinary Qt model and view interface, so the dialog itself needs no change.

I choose a string of captions over a second loop of booleans. A loop that compares each row's box with isTicked would prove agreement, but it would say little on failure and would not notice two rows that had changed places with the same tick. A comparison such as "Report s1" against something else shows at once which box is wrong. It also checks that the captions are copied in display order. None of the captions used here contains a space, so joining with a space is unambiguous.

For the input I considered a mouse click, which is the more obvious gesture. It needs the rectangle of the check indicator, and that depends on the style, the indentation and whether the row is expanded and laid out. Space needs none of that. The view hands the key to its delegate for the current row, and the delegate toggles the box if the item allows it. That still exercises the item flags and the path from the model to the dialog, and it works on a dialog that is not shown.

In the folders-only test the new check sits beside the count of zero. The view must show "Report A A1 B", so all four boxes are ticked while SelectedCount is 0 and OK is disabled. This case is worth stating in terms of the view, because it is the one where visible ticks and the count differ most: the user sees a fully ticked tree and still has nothing to export.

In the subtree test there are two natural moments. After folder A is unticked, isTicked(0) and isTicked(5) are true and the rows between them are not, so the view must show "Report after". Later only the leaf with index 4 is ticked again, and the view must show "Report s1". The second string says more than the existing check of index 3, because it also shows that no other row under the folder came back and that the root kept its tick.

The new test uses a small tree: the root, folder A with pages a1 and a2, and page b1 beside the folder. After activation the view shows "Report A a1 a2 b1". Space on A must leave "Report b1", a count of 1 and the title "Exporting 1 item(s)". Suppose the view's changes no longer reached the dialog's handler. Then Space would clear only A itself, the view would show "Report a1 a2 b1", and the comparison would fail. The present checks never send a key, so they could not catch that by themselves.

The test then takes the boundary for OK. Space on b1 leaves "Report" alone, so the count is 0, the title says "Exporting 0 item(s)" and OK must be disabled. Space on a2 brings the count back to 1 and enables OK again, while A stays unticked, because a leaf does not tick the folder above it. At that point isTicked must be true for indexes 0 and 3 and false for the others, and I check this in a loop so that the view and the index-based answers are compared after real input.

Activation deserves one step here too. FormActivate without RefreshSelection is documented to change nothing, so "Report a2" must survive it. Afterwards Space on A starts from an unticked folder with one ticked child. The folder becomes ticked and a1 follows, while a2 stays ticked, which gives "Report A a1 a2" and a count of 2. That covers the mixed state, where a faulty handler might invert each child instead of setting it to the folder's state.

The existing checks keep their place and their values, and the new ones stand beside them. The expectations follow from the documented rules of the dialog: every box is ticked on a refresh, a subtree follows its node, folders and the root are not counted, and OK needs at least one page. The one thing I take on trust is that the rows are checkable by the user in the normal Qt way, which is what a dialog of tick boxes has to offer. The only extra include is QAbstractItemModel, since the helpers call it directly.

@@ -4,6 +4,7 @@
 #include "store/ReportTree.h"
 #include "tests/support/TestMain.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -18,6 +19,39 @@
     {
         // Folders carry the page number -1.
         return t.addNode(parent, title, PageKind::Folder, -1);
+    }
+
+    // Appends the rows below parent in display order, as the tree view has them.
+    static void collectRows(const QAbstractItemModel *model, const QModelIndex &parent,
+                            QModelIndexList &rows)
+    {
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex index = model->index(r, 0, parent);
+            rows.append(index);
+            collectRows(model, index, rows);
+        }
+    }
+
+    // The captions whose boxes the view shows ticked, in display order, with spaces between.
+    static QString tickedCaptions(const TSelectItemDlg &dlg)
+    {
+        QModelIndexList rows;
+        collectRows(dlg.MainTree->model(), QModelIndex(), rows);
+        QStringList captions;
+        for (const QModelIndex &index : qAsConst(rows)) {
+            if (index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                captions.append(index.data(Qt::DisplayRole).toString());
+        }
+        return captions.join(QStringLiteral(" "));
+    }
+
+    // Toggles a box from the keyboard: the row becomes current and the view gets Space.
+    static void pressSpaceOn(TSelectItemDlg &dlg, int row)
+    {
+        QModelIndexList rows;
+        collectRows(dlg.MainTree->model(), QModelIndex(), rows);
+        dlg.MainTree->setCurrentIndex(rows.value(row));
+        QTest::keyClick(dlg.MainTree, Qt::Key_Space);
     }
 
 private slots:
@@ -41,6 +75,8 @@
         QCOMPARE(dlg.SelectedCount(), 0);
         QVERIFY(!dlg.OkBtn->isEnabled());
         QCOMPARE(dlg.windowTitle(), QString("Exporting 0 item(s)"));
+        // The view shows the same four ticks.
+        QCOMPARE(tickedCaptions(dlg), QString("Report A A1 B"));
         // Indices outside the node range read as unticked instead of failing.
         QVERIFY(!dlg.isTicked(4));
         QVERIFY(!dlg.isTicked(-1));
@@ -70,6 +106,7 @@
             QVERIFY(!dlg.isTicked(i));
         QVERIFY(dlg.isTicked(0));
         QVERIFY(dlg.isTicked(5));
+        QCOMPARE(tickedCaptions(dlg), QString("Report after"));
         QCOMPARE(dlg.SelectedCount(), 1);
         QVERIFY(dlg.OkBtn->isEnabled());
 
@@ -82,6 +119,7 @@
         QCOMPARE(dlg.SelectedCount(), 1);
         // Ticking a leaf does not tick the folder above it.
         QVERIFY(!dlg.isTicked(3));
+        QCOMPARE(tickedCaptions(dlg), QString("Report s1"));
         dlg.setTicked(1, true);
         for (int i = 1; i <= 4; ++i)
             QVERIFY(dlg.isTicked(i));
@@ -104,6 +142,50 @@
         for (int i = 0; i <= 5; ++i)
             QVERIFY(dlg.isTicked(i));
         QCOMPARE(dlg.SelectedCount(), 3);
+    }
+
+    // Space in the tree view toggles the current row; the subtree, the count, the title and OK
+    // follow as they do after setTicked.
+    void spaceInTheTreeTogglesTheBox()
+    {
+        ReportTree tree;
+        ReportNode *root = tree.addNode(nullptr, "Report", PageKind::Root, 0); // 0
+        ReportNode *a = folder(tree, root, "A");                               // 1
+        tree.addNode(a, "a1", PageKind::Document, 1);                          // 2
+        tree.addNode(a, "a2", PageKind::Chart, 2);                             // 3
+        tree.addNode(root, "b1", PageKind::Table, 3);                          // 4
+        TSelectItemDlg dlg;
+        dlg.setReportTree(&tree);
+        dlg.RefreshSelection = true;
+        dlg.FormActivate();
+        QCOMPARE(tickedCaptions(dlg), QString("Report A a1 a2 b1"));
+
+        // The folder takes its two pages with it.
+        pressSpaceOn(dlg, 1);
+        QCOMPARE(tickedCaptions(dlg), QString("Report b1"));
+        QCOMPARE(dlg.SelectedCount(), 1);
+        QCOMPARE(dlg.windowTitle(), QString("Exporting 1 item(s)"));
+
+        // Without the last page there is nothing to export.
+        pressSpaceOn(dlg, 4);
+        QCOMPARE(tickedCaptions(dlg), QString("Report"));
+        QCOMPARE(dlg.windowTitle(), QString("Exporting 0 item(s)"));
+        QVERIFY(!dlg.OkBtn->isEnabled());
+
+        // A page changes alone, and isTicked agrees with the view.
+        pressSpaceOn(dlg, 3);
+        for (int i = 0; i <= 4; ++i)
+            QCOMPARE(dlg.isTicked(i), i == 0 || i == 3);
+        QVERIFY(dlg.OkBtn->isEnabled());
+
+        // An activation without the flag keeps it.
+        dlg.FormActivate();
+        QCOMPARE(tickedCaptions(dlg), QString("Report a2"));
+
+        // Ticking the folder adds a1 and leaves a2 ticked.
+        pressSpaceOn(dlg, 1);
+        QCOMPARE(tickedCaptions(dlg), QString("Report A a1 a2"));
+        QCOMPARE(dlg.SelectedCount(), 2);
     }
 
     void heightFollowsTheTreeUpToTheScreen()
